When the settings file holds more lines than this game knows, for example because a build with extra settings shares the folder, loading accepts it but the next save silently cuts it back to the lines known here, so the other build's settings are lost. A save over such a file should write the additional lines back unchanged after the game's own. If some of them do not have the usual key and colon form, or together they are unreasonably large, the save should still succeed, and the log should say what was left out and why. Files of the normal length must come out exactly as today.

The weakness is a mismatch between how the file is read and how it is written. `ParseLines` throws `kBrokenError` only when the list has fewer lines than `ParamManager2::kLineCount`, so a longer list is accepted. `BuildLines` clears its output list and fills it purely from the `SettingsRecord`, ending with `reverseAxisY`. Whatever stood after that line is read, ignored and then not written again.

`Save` already cares about other games sharing the folder. Its `join` lambda takes the current content, parses it into `stored` and calls `JoinProgress`, so unlocks and ranking entries survive. The additional lines are in memory at that very moment, in the `lines` list that was just parsed, and they are dropped when that list goes out of scope. The cause is therefore narrow: nothing carries them from the read half of `join` to the write half.

Take a file with 23651 lines, two more than the 23649 of `kLineCount`, the last two being `vibration:1` and `subtitle:0`. With the present code the load succeeds, and a save over the file builds exactly 23649 lines, so both settings vanish. With the new code `TakeTail` moves the two lines into a `FileTail`, `BuildLines` appends them after `reverseAxisY`, and the result has 23651 lines again.

I considered refusing longer files as damaged instead. That would make `Save` set aside a file it can read perfectly well, and a load that works today would start to fail. Accepting the file and preserving what is not understood is the gentler choice, and it fits the care the lambda already takes with progress.

I also considered keeping the lines in the object at load time and writing them from there. That would need a new member, and it would be the weaker design anyway: another game may have saved since this one loaded, which the comment above `join` points out. Taking the additional lines from `current` uses the newest content. The consequence is that a save which finds no file there has nothing to preserve, which is reasonable, because then nothing is being overwritten.

Not everything after the last known line deserves to be kept forever. The game's lines consist of a key made of letters, digits and underscores, then a colon and a value. `HasKeyForm` checks just that shape without caring which key it is. The value is not examined, since this game has no idea what a valid value would be for a setting it does not know.

Size needs a limit as well. `ChangeFileWhole` is given `kLargestFile`, so a file that grew past that limit would probably be refused at the next read. I cap the additional lines at `kLargestTail`, which is 1 MB, and charge each line its own size plus seven bytes: four for the stored length and at most three for padding to a whole word. A `static_assert` ties the cap to `kLargestFile`, using 64 bytes as a generous ceiling for one of the game's own lines.

When a line cannot be kept, I stop there instead of skipping it and going on. Lines in this file are identified by their position, so closing a gap would move every later line to a place where the other build expects a different key. Suppose the file has 23652 lines and the one at zero-based position 23650 has no key. Then the line at 23649 is kept, `cutAt` is 23650 and `cutCount` is 2. Today all three additional lines would be lost, and without a word.

A cut does not make the save fail. The player's own settings and progress matter more than a tail that looks like noise, and `Save` returning -1 for it would be a regression. Instead `NoteTail` writes a warning with the number of lines, the position of the first one and the reason. After such a save the file no longer holds those lines, so the warning does not come back every time.

`Load` calls `NoteTail` too. The record is parsed first and the additional lines do not influence it, so what the game applies is unchanged. The benefit is that the log mentions an unkeepable tail before a save removes it, while somebody can still copy the file. The wording speaks of what a save keeps, so the same messages are true in both functions.

The lambda may run more than once, because `ChangeFileWhole` probably reads the file again when it is replaced in the meantime. For that reason `tail` is reset at the start of each call. Otherwise a second run that receives no `current` could append lines from an earlier version of the file. `TakeTail` also runs only after `ParseLines` has succeeded, so a refused file contributes nothing, and the subtraction that yields `cutCount` cannot underflow.

The kept lines are written back as they were decoded, including any zero bytes that pad them to whole words. Since such a line already has a length that is a multiple of four, encoding it again should need no further padding, and repeated saves should not make it grow. A line of an odd length would be padded once and stay stable from then on, which is what the three padding bytes in the size calculation allow for.

For a file of normal length the loop in `TakeTail` does not run, the list in `FileTail` is empty and the `insert` in `BuildLines` adds nothing. The output is then the same list of lines as before, and `NoteTail` logs nothing. The scene that creates the settings and the environment that saves them keep calling `Save` with a name and checking for a negative result, so they need no change.

Tests should write a file with two additional keyed lines, save over it, read it back and compare both the count and the text of those lines, then save again and expect identical bytes. A second case should put a line without a key between two good ones and expect only the first good line to survive, with `Save` still returning 0. A third should exceed the 1 MB cap, and a fourth should confirm that a file of `kLineCount` lines comes out with exactly that many.

@@ -35,6 +35,13 @@
 constexpr const char* kDamagedSuffix = ".bad";
 // Far above a complete file (under 1 MB), so a huge file is refused unread.
 constexpr size_t kLargestFile = 64u << 20;
+// The most bytes of lines after the game's own (a game with more settings
+// wrote them) that a save writes back.
+constexpr size_t kLargestTail = 1u << 20;
+// No line of the game's own takes this many bytes in the file, so that a file
+// with the largest tail can still be read.
+constexpr size_t kLongestOwnLine = 64;
+static_assert(ParamManager2::kLineCount * kLongestOwnLine + kLargestTail < kLargestFile);
 
 // The keys of lines 0-14; then the default name, the ranking entries and the
 // reversed axis.
@@ -116,10 +123,11 @@
 }
 
 
-// The file's lines from the record.
-void BuildLines(const SettingsRecord& r, std::vector<std::string>& lines) {
+// The file's lines from the record, then the lines of `tail` as they are
+// (what the file held after the game's own; see TakeTail).
+void BuildLines(const SettingsRecord& r, const std::vector<std::string>& tail, std::vector<std::string>& lines) {
     lines.clear();
-    lines.reserve(ParamManager2::kLineCount);
+    lines.reserve(ParamManager2::kLineCount + tail.size());
     // Each line gets the key of its position.
     const auto add = [&lines](int64_t value) { lines.push_back(KeyedLine(KeyOfLine(lines.size()), value)); };
     add(VolumeToFile(r.musicVolume));
@@ -136,10 +144,12 @@
         for (int i = 0; i < PlayerProgress::kNameLength; ++i) add(names[entry * PlayerProgress::kNameLength + i]);
     }
     add(r.reverseAxisY);
+    lines.insert(lines.end(), tail.begin(), tail.end());
 }
 
 // The record from a complete list of lines (filled in order: a failure
-// leaves what was read before it).
+// leaves what was read before it). Lines after the game's own are accepted
+// and not looked at: TakeTail takes them.
 void ParseLines(const std::vector<std::string>& lines, SettingsRecord& r) {
     if (static_cast<int>(lines.size()) < ParamManager2::kLineCount) throw kBrokenError;
     for (size_t i = 0; i < ParamManager2::kLineCount; ++i) {
@@ -173,6 +183,61 @@
     }
     static_assert(kFirstRankingLine + kRankingEntries * kLinesPerEntry == ParamManager2::kLineCount - 1);
     r.reverseAxisY = ParseLeadingInt32(value(index));
+}
+
+// What a longer file holds after the lines this game knows.
+struct FileTail {
+    std::vector<std::string> lines;  // those a save writes back, as they are
+    int cutAt = 0;                   // place in the file of the first line left out
+    int cutCount = 0;                // how many lines are left out, 0 = none
+    const char* cutWhy = nullptr;    // why the first of them cannot be kept
+};
+
+// Whether the line has the form of the game's own lines, a key and its ':',
+// whatever the key is. The value is not judged: this game does not know it.
+bool HasKeyForm(const std::string& line) {
+    const size_t end = line.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_");
+    return end != std::string::npos && end > 0 && line[end] == ':';
+}
+
+// Moves the tail out of a file's lines; only for lines that ParseLines took,
+// which are never fewer than the game's own. A line is known by its place, so
+// the tail ends at the first line that cannot be kept: closing the gap would
+// put every line after it in the place of another.
+FileTail TakeTail(std::vector<std::string>& lines) {
+    FileTail tail;
+    size_t bytes = 0;
+    size_t at = ParamManager2::kLineCount;
+    for (; at < lines.size(); ++at) {
+        // In the file: the 4-byte length, the text, at most 3 bytes of padding.
+        bytes += 4 + lines[at].size() + 3;
+        if (!HasKeyForm(lines[at])) {
+            tail.cutWhy = "it does not start with a key";
+            break;
+        }
+        if (bytes > kLargestTail) {
+            tail.cutWhy = "the lines after the game's own are too large";
+            break;
+        }
+        tail.lines.push_back(std::move(lines[at]));
+    }
+    tail.cutAt = static_cast<int>(at);
+    tail.cutCount = static_cast<int>(lines.size() - at);
+    return tail;
+}
+
+// Notes in the log what a save does with the tail; nothing when the file has
+// none.
+void NoteTail(const FileTail& tail) {
+    if (!tail.lines.empty())
+        FormatDebugMessage("settings: lines after the game's own that a save keeps : %s",
+                           std::to_string(tail.lines.size()));
+    if (tail.cutCount > 0)
+        FormatLogMessage(Quorvex::LogLevel::Warning, "settings: a save does not keep %d line(s) from line %d on: %s",
+                         tail.cutCount, tail.cutAt, tail.cutWhy);
 }
 
 }  // namespace
@@ -298,8 +363,12 @@
     if (Capture() < 0) return -2;
     // What the file holds now (another game may have saved since this one
     // read it) is joined in under its lock; a file this game cannot read is
-    // kept aside rather than written over.
-    const auto join = [this](const std::string* current, std::string& next, std::string& refused) {
+    // kept aside rather than written over. Lines it holds after the game's own
+    // (a game with more settings wrote them) are written back after them.
+    FileTail tail;
+    const auto join = [this, &tail](const std::string* current, std::string& next, std::string& refused) {
+        // Only what this read of the file finds counts.
+        tail = FileTail();
         auto joined = std::make_unique<SettingsRecord>(static_cast<const SettingsRecord&>(*this));
         if (current) {
             auto stored = std::make_unique<SettingsRecord>();
@@ -307,6 +376,7 @@
                 std::vector<std::string> lines;
                 DecodeLines(*current, scrambleKey, lines);
                 ParseLines(lines, *stored);
+                tail = TakeTail(lines);
             } catch (const char* reason) {
                 refused = reason;
                 return false;
@@ -314,7 +384,7 @@
             joined->JoinProgress(*stored);
         }
         std::vector<std::string> lines;
-        BuildLines(*joined, lines);
+        BuildLines(*joined, tail.lines, lines);
         next = EncodeLines(lines, scrambleKey);
         return true;
     };
@@ -348,6 +418,7 @@
     if (!keptAs.empty())
         FormatLogMessage(Quorvex::LogLevel::Warning, "settings: the unreadable file (%s) was kept as %s", keptWhy,
                          keptAs);
+    NoteTail(tail);
     FormatDebugMessage("設定ファイルの保存に成功 : %s", fileName);
     return 0;
 }
@@ -360,6 +431,8 @@
         std::vector<std::string> lines;
         ReadLines(lines, fileName.c_str(), scrambleKey, &failure);
         ParseLines(lines, *this);
+        // Told here too: before a save leaves anything out of the file.
+        NoteTail(TakeTail(lines));
     } catch (const char* reason) {
         // The game goes on from the default settings.
         if (reason != kOpenError) failure = reason;
